parseDisplaySystem promises to reject a text as soon as it passes one of its bounds, but the limit on distinct unknowns is only tested after an equation has been read in full. A system already over kMaxUnknowns is therefore still read to the end of that equation. Reading should stop at the term that passes the limit. Which texts are accepted, and the equations they yield, must not change.

The header says that a display text beyond the bounds is rejected as soon as it passes one. For distinct unknowns, parseDisplaySystem does not keep that promise. It calls equationBody with displayTerm, waits for the whole equation, and only then walks eq.codes, marking each code in named and comparing unknowns with kMaxUnknowns. The answer is right, but it comes late: the remaining terms and the right-hand side are read for a system that is already too large. The equation count does not have this problem, because result.size() is compared with kMaxEquations before equationBody is called.

The cause is where the counting happens. The reader of a single term knows nothing about the system, and the loop that does know about it runs after the equation is complete. equationBody already takes the term reader as a parameter and presumably gives up when that reader returns false, so the count belongs there. I put the bitset and the counter in a small class, SystemTerms, whose read function calls displayTerm and then counts codes.back(). I prefer this to passing a system-wide counter into equationBody, since the compact notation probably uses the same template and has no system to count over. One SystemTerms object has to live across all equations, and equationBody takes its Term by value, so I pass a lambda that holds a reference. Passing the object itself would copy the bitset and lose the count after each equation.

Take a system that has already named 720 distinct unknowns, which is the value of kMaxUnknowns, followed by the item "a[ 30,01 ] + a[ 30,02 ] = 1" with two new cells. Today both terms and the 1 are read, and then the loop reaches code 3001, raises unknowns to 721 and returns Rejected. With the new reader, the first term raises count_ to 721, read returns false, and the result is Rejected without reading the second term. For "a[ 04,06 ] + a[ 04,08 ] = 1, a[ 04,06 ] = 0" the count is 2 either way, because code 406 is already marked when the second equation names it, and the text is still accepted.

The boundary stays where it is: the 720th distinct unknown passes and the 721st fails. An unknown repeated inside one equation is not counted twice, and read lets it through, so refusing it remains the job of equationBody. A text that passes the bound and is also malformed further on was Rejected before and still is, just earlier. Since out is assigned only on success, an earlier return does not touch the caller's vector.

The return value cannot show how far the reading went, so a test can only pin the outcomes. It should spread 720 distinct unknowns over several equations and expect Ok, add one more in the middle of a later equation and expect Rejected, and repeat known unknowns across equations to confirm that they count once. Callers need no change, because the signature and the results are the same.

@@ -144,6 +144,25 @@
     codes.push_back(x * 100 + y);
     return true;
 }
+
+// Reads display terms and counts the distinct unknowns they name across a whole system, so that
+// reading stops at the term that passes kMaxUnknowns, not at the end of its equation.
+class SystemTerms {
+  public:
+    // False for a malformed term, and for one that takes the system past kMaxUnknowns.
+    bool read(Scanner& s, std::vector<int32_t>& codes) {
+        if (!displayTerm(s, codes)) return false;
+        const auto code = static_cast<size_t>(codes.back());
+        if (named_.test(code)) return true;
+        named_.set(code);
+        return ++count_ <= kMaxUnknowns;
+    }
+
+  private:
+    // displayTerm stores valid cells only, so codes are at most 9999.
+    std::bitset<10000> named_;
+    size_t count_ = 0;
+};
 
 template <class Term>
 bool equationBody(Scanner& s, Equation& eq, Term term) {
@@ -230,9 +249,11 @@
     if (text.size() > kMaxSystemText) return ParseResult::Rejected;
     Scanner s(text);
     std::vector<Equation> result;
-    // Codes are at most 9999, so this bitset tracks the distinct unknowns across the whole system.
-    std::bitset<10000> named;
-    size_t unknowns = 0;
+    // One count for all equations; equationBody copies its term reader, so the lambda refers to it.
+    SystemTerms terms;
+    auto countedTerm = [&terms](Scanner& scanner, std::vector<int32_t>& codes) {
+        return terms.read(scanner, codes);
+    };
     for (;;) {
         s.skipSpace();
         Equation eq;
@@ -243,13 +264,8 @@
         // An item that does not start with 'a' adds nothing, so ",," or a trailing comma counts as
         // empty items.
         if (s.peek() == 'a') {
-            if (result.size() == kMaxEquations || !equationBody(s, eq, displayTerm))
+            if (result.size() == kMaxEquations || !equationBody(s, eq, countedTerm))
                 return ParseResult::Rejected;
-            for (int32_t c : eq.codes)
-                if (!named.test(static_cast<size_t>(c))) {
-                    named.set(static_cast<size_t>(c));
-                    if (++unknowns > kMaxUnknowns) return ParseResult::Rejected;
-                }
             result.push_back(std::move(eq));
         }
         s.skipSpace();
